The clock tests do not check everything they claim. The second search in the 69 percent test starts where the first one left the clock, so its clock then runs backwards and the advertised 68.8 % of the budget is never reached. That case would pass even if the search gave up on new iterations far too early. Each search in these tests should begin at a known time, with its time use counted from there. The tests should also cover a move that has its own thinking time instead of the level's seconds: the stop time, and the 69 percent rule for a shorter and a longer budget.

The weak spot is in NoNewIterationAfter69PercentOfTheBudget, which runs two searches in a row on one fake clock. jumpClock sets fakeSeconds to the absolute value jumpTo, and searchFromStart does not touch fakeSeconds before it calls startSearch. The second search therefore starts at whatever time the first one left behind.

With the present values, the first search starts at 0 and has 5 seconds, so its stopTime is 500 centiseconds. When it reports from iteration 5, the clock goes to 3.46, which is 346 centiseconds or 69.2 % of the budget, and no sixth iteration starts. The clock still says 3.46 when the second search begins, so that search has a startTime of 346 and a stopTime of 846. Its report from iteration 5 then moves the clock to 3.44, so the elapsed time is minus 2 centiseconds.

The comment on that second case says 68.8 %, but the search sees a negative share of its budget and naturally goes on to iteration 6. A rule that refused new iterations after 50 % would satisfy both halves of this test: 69.2 % is over 50 %, and minus 2 centiseconds is under it. The test of long uptime does measure a real 3.44 seconds, because it runs only one search, but the basic test should not depend on that one to cover for it.

The smallest repair would be to set fakeSeconds back to 0 between the two searches. That mends this one place and leaves the trap for the next test that searches twice. The cause is that a jump is an absolute time while every comment beside it speaks of a share of the budget, which is a time relative to the start. I prefer to make the fixture work in the terms the comments already use.

So I keep a searchStart value, which is where the clock stands when a search begins, and the fixture copies it into fakeSeconds immediately before each startSearch. jumpClock then adds secondsUsed to searchStart, and adds a further 1000 seconds in any later iteration, as it does today. SetUp puts searchStart back to 0, so a test that sets it does not affect the next one. With this, the second search starts at 0 and reaches 344 of 500 centiseconds, which really is 68.8 %. I also expect its startTime to be 0, so that a clock carried over between searches shows up as a failure of its own.

Five tests set jumpAtDepth, jumpTo and thinkingListener by hand, in varying order. Since the meaning of the time changes for all of them, I give the fixture one function, spendAtDepth, that takes the iteration and the seconds and installs the listener. A call such as spendAtDepth(5, 3.46) states the whole scenario in one line. For the tests that start at 0 and jump to 1000 the resulting clock values are the same as now, so their expectations stand untouched.

The uptime test already adds its start to the jump by hand. With the relative form it sets searchStart to 100 hours and spends 3.44 seconds, and the sum is the same number as before. Its expectations, a startTime of 36000000 and a sixth iteration, stay as they are, and so does the remark about 69 * stopTime not fitting in 32 bits.

AFallingScoreKeepsTheIterationGoing repeats the reset and start calls because searchFromStart has its position built in. If I left it with its own copy, it would be the one test that bypasses the fixed starting time. I therefore split the fixture's function: searchFrom takes a FEN and does the work, and searchFromStart passes it the opening position. The pawn ending then goes through the same path, and its two checks, iteration 5 and four root moves, remain.

The second gap is the budget itself. The searcher has a moveBudgetCentiseconds field, documented as the thinking time of the next search, with 0 meaning the level's seconds. These tests only ever use the level's 5 seconds, so a search that ignored the field would pass them all. I let searchFrom take a budget that defaults to 0 and assign it after resetSearch, just before the start. That order means the tests need not assume anything about whether a reset clears the field.

Two checks follow. With searchStart at 12.34 and a budget of 250, startTime should be 1234 and stopTime 1234 + 250, where the level would give 1234 + 500. A following search without a budget should get the level's 500 again, which pins down the meaning of 0. I keep the fixed depth of 3 there, as in the existing budget test, because only the times matter.

For the 69 percent rule I pick values where the level's budget would give the opposite answer. Spending 1.74 of 2.5 seconds is 69.6 %, so the search must end at iteration 5, while the same time is only 34.8 % of 5 seconds and would allow a sixth. Spending 6.88 of 10 seconds is 68.8 %, so a sixth iteration must start, although the level's 5 seconds are long gone. If either case used the wrong budget, its expected depth would be missed.

Rounding deserves a look, since the clock is a double and the search counts whole centiseconds. If 1.74 seconds were truncated to 173 centiseconds, the share would be 69.2 %, still over the limit, and 687 of 1000 is still under it. I avoid a case at exactly 69 %, where one lost centisecond would decide the result. I also leave the combination of a fixed depth with a move budget alone, because the existing fixed-depth test already covers a clock that has run out.

@@ -13,15 +13,19 @@
 double fakeSeconds = 0;
 double fakeClock() { return fakeSeconds; }
 
-// Moves the clock when the search reports from a chosen iteration, and far
-// beyond the budget in the iteration after it.
+// Where the clock stands when a search starts.
+double searchStart = 0;
+
+// Moves the clock when the search reports from a chosen iteration, to some
+// seconds after the search's start, and far beyond the budget in the
+// iteration after it.
 int jumpAtDepth = 0;
-double jumpTo = 0;
+double secondsUsed = 0;
 void jumpClock(const buscador& searcher, int) {
     if (searcher.iterationDepth > jumpAtDepth)
-        fakeSeconds = jumpTo + 1000;
+        fakeSeconds = searchStart + secondsUsed + 1000;
     else if (searcher.iterationDepth == jumpAtDepth)
-        fakeSeconds = jumpTo;
+        fakeSeconds = searchStart + secondsUsed;
 }
 
 class ClockTest : public test::EngineTest {
@@ -32,28 +36,51 @@
         setClockHook(fakeClock);
         settings.levelSeconds = 5;
         setDepthLimit(0);
+        searchStart = 0;
     }
-    void searchFromStart() {
-        const int side = setPosition("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+    // The search has used this many seconds when it reports from iteration depth.
+    void spendAtDepth(int depth, double seconds) {
+        jumpAtDepth = depth;
+        secondsUsed = seconds;
+        thinkingListener = jumpClock;
+    }
+    void searchFromStart(int budgetCentiseconds = 0) {
+        searchFrom("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", budgetCentiseconds);
+    }
+    // Starts with the clock at searchStart; a budget of 0 means the level's
+    // seconds.
+    void searchFrom(const char* fen, int budgetCentiseconds = 0) {
+        const int side = setPosition(fen);
         resetSearch(searcher());
+        searcher().moveBudgetCentiseconds = budgetCentiseconds;
+        fakeSeconds = searchStart;
         startSearch(searcher(), game->board, side);
     }
 };
 
 TEST_F(ClockTest, BudgetIsTheLevelsSeconds) {
-    fakeSeconds = 12.34;
+    searchStart = 12.34;
     setDepthLimit(3);
     searchFromStart();
     EXPECT_EQ(searcher().startTime, 1234);
     EXPECT_EQ(searcher().stopTime, 1234 + 500);
 }
 
+TEST_F(ClockTest, AMoveBudgetReplacesTheLevelsSeconds) {
+    searchStart = 12.34;
+    setDepthLimit(3);
+    searchFromStart(250);
+    EXPECT_EQ(searcher().startTime, 1234);
+    EXPECT_EQ(searcher().stopTime, 1234 + 250);
+
+    searchFromStart();  // no budget of its own: the level's again
+    EXPECT_EQ(searcher().stopTime, 1234 + 500);
+}
+
 TEST_F(ClockTest, IterationsBelowTheMinimumAlwaysFinish) {
     // The budget is gone from the start: the first four iterations still
     // run, and the fourth stops after its third move.
-    jumpAtDepth = 1;
-    jumpTo = 1000;
-    thinkingListener = jumpClock;
+    spendAtDepth(1, 1000);
     searchFromStart();
     EXPECT_EQ(searcher().iterationDepth, 4);
     EXPECT_EQ(searcher().rootMoveNumber, 3);
@@ -61,24 +88,32 @@
 }
 
 TEST_F(ClockTest, NoNewIterationAfter69PercentOfTheBudget) {
-    thinkingListener = jumpClock;
-    jumpAtDepth = 5;
-    jumpTo = 3.46;  // 69.2 % of 5 s
+    spendAtDepth(5, 3.46);  // 69.2 % of 5 s
     searchFromStart();
     EXPECT_EQ(searcher().iterationDepth, 5);
 
-    jumpTo = 3.44;  // 68.8 %: one more iteration, which then runs out
+    spendAtDepth(5, 3.44);  // 68.8 %: one more iteration, which then runs out
     searchFromStart();
+    EXPECT_EQ(searcher().startTime, 0);
+    EXPECT_EQ(searcher().iterationDepth, 6);
+}
+
+TEST_F(ClockTest, TheSixtyNinePercentRuleFollowsAMoveBudget) {
+    // Shorter than the level's 5 s: the search ends sooner.
+    spendAtDepth(5, 1.74);  // 69.6 % of 2.5 s
+    searchFromStart(250);
+    EXPECT_EQ(searcher().iterationDepth, 5);
+
+    // Longer: it goes on although the level's time is over.
+    spendAtDepth(5, 6.88);  // 68.8 % of 10 s
+    searchFromStart(1000);
     EXPECT_EQ(searcher().iterationDepth, 6);
 }
 
 TEST_F(ClockTest, TheSixtyNinePercentRuleHoldsAfterDaysOfUptime) {
     // 100 hours in: 69 * stopTime no longer fits in 32 bits.
-    const double start = 100.0 * 3600;
-    fakeSeconds = start;
-    thinkingListener = jumpClock;
-    jumpAtDepth = 5;
-    jumpTo = start + 3.44;  // 68.8 % of 5 s
+    searchStart = 100.0 * 3600;
+    spendAtDepth(5, 3.44);  // 68.8 % of 5 s
     searchFromStart();
     EXPECT_EQ(searcher().startTime, 36000000);
     EXPECT_EQ(searcher().iterationDepth, 6);
@@ -88,21 +123,15 @@
     // In this pawn ending the fifth iteration's score falls far below the
     // fourth's: with the budget gone the root still searches every move
     // (four king moves) instead of stopping after the third.
-    const int side = setPosition("8/8/8/4k3/8/4K3/4P3/8 w - - 0 1");
-    thinkingListener = jumpClock;
-    jumpAtDepth = 5;
-    jumpTo = 1000;
-    resetSearch(searcher());
-    startSearch(searcher(), game->board, side);
+    spendAtDepth(5, 1000);
+    searchFrom("8/8/8/4k3/8/4K3/4P3/8 w - - 0 1");
     EXPECT_EQ(searcher().iterationDepth, 5);
     EXPECT_EQ(searcher().rootMoveNumber, 4);
 }
 
 TEST_F(ClockTest, AFixedDepthIsNeverCutByTheClock) {
     setDepthLimit(5);
-    thinkingListener = jumpClock;
-    jumpAtDepth = 1;
-    jumpTo = 1000;
+    spendAtDepth(1, 1000);
     searchFromStart();
     EXPECT_EQ(searcher().iterationDepth, 5);
 }
